The menu content test drives the screen options, the sound options and the controls screen. It then passes if the output has no load failures and contains two expected log lines. Those lines cover only the palette and one key binding. If the keys stop unlocking the sound test, or never lead to the controller's bindings, that content is not exercised and the test still passes. The test should also fail, naming the missed place, when the run does not reach the option rows, the unlocked sound test with its music and effect files, or either device's bindings. These failures must be readable in the test's own output.

The test presses a fixed series of keys inside a `CapturedStdout` body and judges the run by the text that comes out. A list of failure phrases must be absent, and two phrases must be present: the palette line with value 1 and "[1]Set as:113", where 113 is the keycode of q. An absent failure phrase only says something about content that was actually loaded. If a key series goes astray, the screen it should have shown loads nothing, so it logs no failure either.

The sound options show the weakness best. The present loop sends twenty-one keys in one go, and nothing afterwards asks whether the sound test opened. Suppose the unlocking inputs stop matching: `IsUnlocked()` stays false and no file of the music or effect package is tried there. The palette line and the q line come from the other screens, so both are still found and the test passes. With the new checks the same run fails and names "the unlocked sound test".

The screens already expose what I need. `ScreenOptions` has `GetCursor()` and `GetPaletteMode()`, `VolumeSelection` has `IsUnlocked()`, both file lists and both test sounds, and `KBSelection` has `IsChoosing()`, `IsKeyboardMode()`, `GetRows()` and `GetBindingIndex()`. Asking the screen directly is better than searching for more log phrases. A log phrase ties the test to wording, and I would have to guess which other lines these screens write.

The obvious way is to put `EXPECT_TRUE` straight into the lambda, but that has a catch. The body's standard output is captured, and googletest prints its failure messages to standard output. The test would still be marked as failed, but the message would land in `out` and probably never reach the person reading the result. I therefore note missed places in a small `Waypoints` object during the run and report them once `CapturedStdout` has returned. Each report carries the captured text, as the neighbouring checks do.

I also consider one test per screen. That would make failures more local, but it would start the engine anew for each screen and change what each one inherits from the screens before it. Named places give the same locality inside the existing run, so I keep the single flow and the order of the screens.

For the screen options I check the cursor on opening and after each of the first three down presses: scale, palette, vsync and back. After the right press the palette mode must be 1. That agrees with the palette line the test already expects, so for a run that reads 1 there the old and the new check both hold. The loop of three down presses has to be written out, because a place must be noted between them. The third press stays, but I assert no row after it, since these lines do not say whether the cursor wraps or stops at the end.

The volume keys need more care. The unlock sequence is up, up, down, down, left, right, left, right, attack, jump and then the confirm. The present list puts down, left and two further ups in front of it. Whether the sequence completes then depends on how a mismatched third up is treated: it may restart the sequence and count as its first input, or only restart it. This test is about content and should not hang on that detail. I call `ResetUnlockSequence()` after the four leading keys, so the remaining inputs match the sequence from its first entry. All the keys are still pressed, in the same order.

Right after Return the screen must be unlocked and both file lists must hold something. An empty list means the package is not mounted or has no files, which is exactly the kind of missing content this test exists to catch. The remaining keys then work the two sound tests, and before Escape both `GetMusicTest()` and `GetEffectTest()` must be open. I check `IsOpen()` and not `IsPlaying()`, because a short effect may end and a toggle may pause, while an open sound shows that its file was loaded.

On the controls screen the first Return must leave the device choice in keyboard mode with `kKeyboardRows` rows, which is six. After the second Return, z and q, the binding index must be above 0. The expected q line says that key was accepted, so the pass must have moved past its first row. I do not demand an exact index, because that would also fix how z is treated, and the q line alone does not settle that. On the second visit, right and Return must lead out of the choice with keyboard mode off, which is the controller's side.

The pointers stay safe to read. The places are noted between presses, and a press runs frames by hand, while popping and deleting a state happens when the engine steps. Each read therefore comes before the `StepUntilClosed` call for its screen. For the last screen the test sets `finished` itself, so I can also require that `StepUntilClosed(pad)` answers true. I leave the answers for the other three screens unchecked, because which key closes them is their own behaviour and is better pinned down in their own tests.

The failure phrases and the two expected lines keep their checks as they are. The new report sits next to the two expected lines, under the comment that the run went where it was meant to. The file now uses `std::vector` by name, so I include it together with `<string>`, which the file already relies on.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/Locale.h"
 #include "game/flow/menus/KBSelection.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using MenuContent = tarn::test::MenuTest;
+
+// The places a run has to reach. They are noted while it goes on and
+// reported after it: within CapturedStdout the message of a failed check
+// would end up in the captured text, not in the test's own output.
+class Waypoints {
+public:
+    void Note(const std::string& place, bool reached) {
+        if (!reached)
+            missed.push_back(place);
+    }
+    void ExpectAllReached(const std::string& out) const {
+        for (const std::string& place : missed)
+            ADD_FAILURE() << "The run did not reach " << place << "\n" << out;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
 
 int RegisterLocaleFromLua(lua_State* L) {
     RegisterLocale(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
@@ -55,30 +76,54 @@
           "options-resetdefault", "options-jumpconfirm", "options-pressreset"})
         EXPECT_NE(GetLocaleText(key), key);
 
+    Waypoints places;
     const std::string out = tarn::test::CapturedStdout([&] {
         // Every row of the screen options, with a fixed palette's preview.
         ScreenOptions* options = Open<ScreenOptions>();
+        places.Note("the window scale row", options->GetCursor() == ScreenOptions::kRowScale);
         Press(SDLK_DOWN);
+        places.Note("the palette row", options->GetCursor() == ScreenOptions::kRowPalette);
         Press(SDLK_RIGHT);
-        for (int i = 0; i < 3; ++i)
-            Press(SDLK_DOWN);
+        places.Note("the first fixed palette", options->GetPaletteMode() == 1);
+        Press(SDLK_DOWN);
+        places.Note("the vsync row", options->GetCursor() == ScreenOptions::kRowVsync);
+        Press(SDLK_DOWN);
+        places.Note("the row to go back", options->GetCursor() == ScreenOptions::kRowBack);
+        Press(SDLK_DOWN);
         Press(SDLK_RETURN);
         StepUntilClosed(options);
 
         // The volumes, then the sound test with one file of each kind.
         VolumeSelection* volumes = Open<VolumeSelection>();
-        for (SDL_Keycode key : {SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_DOWN,
-                                SDLK_LEFT, SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT, SDLK_x, SDLK_z, SDLK_RETURN, SDLK_DOWN,
-                                SDLK_DOWN, SDLK_x, SDLK_DOWN, SDLK_RIGHT, SDLK_ESCAPE})
+        for (SDL_Keycode key : {SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_UP})
             Press(key);
+        // The unlocking inputs count from here, whatever the presses above
+        // did to the sequence.
+        volumes->ResetUnlockSequence();
+        for (SDL_Keycode key : {SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT,
+                                SDLK_x, SDLK_z, SDLK_RETURN})
+            Press(key);
+        places.Note("the unlocked sound test", volumes->IsUnlocked());
+        places.Note("the music package's files", !volumes->GetMusicFiles().empty());
+        places.Note("the effect package's files", !volumes->GetEffectFiles().empty());
+        for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_x, SDLK_DOWN, SDLK_RIGHT})
+            Press(key);
+        places.Note("an open music file", volumes->GetMusicTest().IsOpen());
+        places.Note("an open effect file", volumes->GetEffectTest().IsOpen());
+        Press(SDLK_ESCAPE);
         StepUntilClosed(volumes);
 
         // The device choice, the keyboard's bindings, a pass with a refused
         // and an accepted key, and the controller's bindings.
         KBSelection* controls = Open<KBSelection>();
+        places.Note("the device choice", controls->IsChoosing());
         Frame(2.1f);
-        for (SDL_Keycode key : {SDLK_RETURN, SDLK_RETURN, SDLK_z, SDLK_q})
+        Press(SDLK_RETURN);
+        places.Note("the keyboard's bindings", !controls->IsChoosing() && controls->IsKeyboardMode());
+        places.Note("the keyboard's rows", controls->GetRows() == KBSelection::kKeyboardRows);
+        for (SDL_Keycode key : {SDLK_RETURN, SDLK_z, SDLK_q})
             Press(key);
+        places.Note("a key bound in the pass", controls->GetBindingIndex() > 0);
         Frame(9.1f);
         Frame();
         Press(SDLK_ESCAPE);
@@ -88,14 +133,16 @@
         Frame(2.1f);
         Press(SDLK_RIGHT);
         Press(SDLK_RETURN);
+        places.Note("the controller's bindings", !pad->IsChoosing() && !pad->IsKeyboardMode());
         Frame();
         pad->finished = true;
-        StepUntilClosed(pad);
+        places.Note("the end of the controls screen", StepUntilClosed(pad));
     });
     for (const char* failure : {"cannot be loaded", "Cannot preload", "Cannot load", "Cannost locate", "Cannot play",
                                 "No buffer", "Unknow", "GL error"})
         EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
     // The run went where it was meant to.
+    places.ExpectAllReached(out);
     EXPECT_NE(out.find("The game mode pallet is 1"), std::string::npos) << out;
     EXPECT_NE(out.find("[1]Set as:113"), std::string::npos) << out;
 }
